The DLL output tests can only run one fixed script, so no DLL test covers a script whose data sections are empty. Add such a case, checking that the routine arrays are written and the rest of the template stays byte for byte the same.

`Output` takes a mode and a template configuration, but it always writes `kTwoRoutines` to `script.kxs`. That script's routine B names the positions `p` and `q`, so a DLL made through this helper always has entries in the position array. A writer that cleared an array without entries, or wrote one blank row into it, would therefore go unnoticed by a DLL test built on `Output`.

I let the caller choose the script through a last parameter of `Output` that defaults to `kTwoRoutines`. `Output(VMCODE_DLL)` then means what it means today, and so does a call that passes only a mode and a configuration. The alternative is to repeat the reader, catalogue and generator set-up inside a new test, but that would copy most of the helper to vary one string. Putting the script before the configuration would save an argument in the new test, but it would break calls that pass a configuration second.

The new script has four empty data sections and one routine, `A`, with speed 1, both flags true and the single step `Wait,1`. I expect the words 2,1,0,0,0 at 0x1A0, followed by five zero words for the halt. The routine count at 0x30A is 1, the speed at 0x310 is 1, the offset at 0x330 is 0, and the bytes at 0x320 and 0x340 are 1. With the present signature there is no way to pass this script. With the new parameter, `Output(VMCODE_DLL, testing::Test_Template(), script)` returns the DLL built from it.

The test compares the whole file, not just the routine arrays. `Template_Bytes` contains no zero byte, so zeros written into an unused position, name, integer or objective array show up as a difference. The routine has no string operand, which keeps the name array empty as well. The writer probably handles a count of zero by writing nothing, so I expect the test to pass without any change to the program.

@@ -18,8 +18,9 @@
     "Audio,\"ABCDEFGHIJKLMNO\"\n"  // 15 characters: a full row of 16 with its zero
     "[routine,B,-2,false]\nGetAlt,p\nSetPos,q,-32768,32767,-99\n";  // the widest words
 
-// The output of kTwoRoutines in `mode`, with the template beside the script.
-std::string Output(int mode, const TemplateConfig& config = testing::Test_Template()) {
+// The output of `script` in `mode`, with the template beside the script.
+std::string Output(int mode, const TemplateConfig& config = testing::Test_Template(),
+                   const char* script = kTwoRoutines) {
   testing::TempDir folder;
   testing::CapturedContext errors(true), notices(false);
   VMOpcode catalogue(errors.context);
@@ -27,7 +28,7 @@
   VMCode code(errors.context, catalogue);
   folder.Write("template.dll", testing::Template_Bytes());
   code.Set_Template_Directory(folder.path());
-  reader.Read_Script(folder.Write("script.kxs", kTwoRoutines).string(), config);
+  reader.Read_Script(folder.Write("script.kxs", script).string(), config);
   code.Generate_Routines(reader);
   code.Write_Output((folder.path() / "out").string(), mode);
   return testing::Read_File(folder.path() / "out");
@@ -51,6 +52,23 @@
   put(0x600, Le16({4464, -5}));
   put(0x7C0, std::string("Two\nlines") + std::string(23, '\0'));
   EXPECT_EQ(Output(VMCODE_DLL), expected);
+}
+
+// Without symbols and strings, the routine arrays alone are written.
+TEST(VMCodeWrite, DllKeepsTheTemplateWhereArraysAreEmpty) {
+  const char* const script =
+      "[objects]\n[positions]\n[variables]\n[text]\n[routine,A,1,true,true]\nWait,1\n";
+  std::string expected = testing::Template_Bytes();
+  auto put = [&expected](std::size_t offset, const std::string& bytes) {
+    expected.replace(offset, bytes.size(), bytes);
+  };
+  put(0x1A0, Le16({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));  // the step and the halt
+  put(0x30A, Le16({1}));
+  put(0x310, Le16({1}));
+  put(0x320, std::string(1, '\1'));
+  put(0x330, Le16({0}));
+  put(0x340, std::string(1, '\1'));
+  EXPECT_EQ(Output(VMCODE_DLL, testing::Test_Template(), script), expected);
 }
 
 TEST(VMCodeWrite, CListingIsExactWithCrLfLineEnds) {
